The region tests check combine results only where the second operand is a single rectangle. A second operand with a hole is never combined, so errors in handling its separate rectangles can pass unnoticed. Cover union, intersection, exclusive or and difference with such an operand.

`Combined` takes its second operand as a `GXIntRect`, and its comment says that the comparison is with a region made from that rectangle. The second region in these checks is therefore always at most one rectangle, which is identical to its own bound. An implementation that mistakenly reads only the bound of the second region still gives the right answer for such input. `AnswersQuestions` already builds a `ring` with a hole, but it does so by subtracting a plain rectangle.

The tests need a way to pass two regions of any shape. I leave `Combined` as it is, because its value lies in comparing the rectangle call with the region call, and that comparison has no meaning when the second operand is not a rectangle. A separate helper, `CombinedRects`, calls `GXRegionCombine`, checks its result, releases the output region and returns the text from `RectsOf`. Each new check then fits into one expectation, and the test releases only its operands.

The ring is the square 0,0,10,10 without 3,3,6,6. Subtracting it from the square must leave " 3,3,6,6", whereas subtracting only its bound would leave "". Exclusive or of the square and the ring gives the hole as well. The second first operand is a block, 4,4,12,8, which covers part of the hole and also extends past the right side of the ring. Its intersection with the ring is " 6,4,10,6 4,6,10,8", whereas the bound alone would give " 4,4,10,8".

The difference of block and ring has to keep two separate pieces between y 4 and 6, then one piece between y 6 and 8. The union has to keep the uncovered part of the hole open, including the gap from x 3 to 4 beside the block. These expectations compare whole strings, so they also pin down the order of the rectangles and how they are split into bands. Nothing outside the tests has to change, since `GXRegionCombine` already takes two region handles.

@@ -28,6 +28,15 @@
     GXRegion region = nullptr;
     EXPECT_EQ(GXCreateRegionFromRect(&rect, &region), GXResultSuccess);
     return region;
+}
+
+// Here both operands may have any shape. The result is released, only its rectangles are returned.
+std::string CombinedRects(GXRegion a, GXRegion b, uint32_t mode) {
+    GXRegion out = nullptr;
+    EXPECT_EQ(GXRegionCombine(a, b, mode, &out), GXResultSuccess);
+    const std::string text = RectsOf(out);
+    GXObjectRelease(out);
+    return text;
 }
 
 // The result of combining with a rectangle must list the same rectangles as combining with a
@@ -88,6 +97,22 @@
     EXPECT_EQ(GXRegionCombineRect(a, &r, 4, &out), GXResultInvalidArgument);
     EXPECT_EQ(out, nullptr);
     GXObjectRelease(a);
+}
+
+TEST(RegionInterface, CombinesWithARegionThatHasAHole) {
+    const GXRegion a = FromRect({0, 0, 10, 10}), block = FromRect({4, 4, 12, 8});
+    const GXRegion ring = Combined(a, {3, 3, 6, 6}, GXCombineDifference);
+    // The block covers a part of the hole and reaches past the right side of the ring. Using the
+    // bound of the ring in place of its rectangles would fail each of these.
+    EXPECT_EQ(CombinedRects(a, ring, GXCombineDifference), " 3,3,6,6");
+    EXPECT_EQ(CombinedRects(a, ring, GXCombineExclusiveOr), " 3,3,6,6");
+    EXPECT_EQ(CombinedRects(block, ring, GXCombineDifference), " 4,4,6,6 10,4,12,6 10,6,12,8");
+    EXPECT_EQ(CombinedRects(block, ring, GXCombineIntersection), " 6,4,10,6 4,6,10,8");
+    EXPECT_EQ(CombinedRects(block, ring, GXCombineUnion),
+              " 0,0,10,3 0,3,3,4 6,3,10,4 0,4,3,6 4,4,12,6 0,6,12,8 0,8,10,10");
+    for (GXRegion region : {a, block, ring}) {
+        GXObjectRelease(region);
+    }
 }
 
 TEST(RegionInterface, AnswersQuestions) {
